CDosGameList can lose or misread a game when its setup file holds a long line. Text from the middle of such a line is sometimes taken for the start of a new one, so a "[" there looks like the next section, and "GAMECFG" there looks like the key. A game then disappears from the list, gets the wrong configuration file, or is joined by a game that does not exist. Section headers and GAMECFG keys should count only where a line really begins. The existing length limits, including the cut of long GAMECFG values, must stay as they are.

The constructor reads the file with `File::ReadLine`, which behaves like `fgets`: it returns at most the requested number of characters, and the next call hands back the rest of a longer line. The loops treat every returned piece as if it were a whole line. The outer loop checks whether a piece begins with `[`, and the inner loop does the same check and then asks `GameCfgValue` whether the piece is a GAMECFG line. Neither loop knows whether the piece began at the start of a line or somewhere inside it.

The inner loop is the more exposed of the two, because its limit is much smaller. The class documents 127 characters for section lines and 31 for the lines inside a section. Take a section `[Space_Race]` whose first line is `NOTE=` followed by 26 letters and then `[beta]`, with `GAMECFG=space.vcg` on the line after it. The inner loop first gets the 31 characters up to the last letter, which match nothing. The next piece is `[beta]`, so the loop breaks with `value` still empty.

What follows makes the loss permanent. The code seeks back to `afterSection` and lets the outer loop read again, now with the larger limit. The NOTE line then arrives in one piece and does not begin with `[`, and neither does the GAMECFG line, so both are passed over. The game is missing from `entries_`, although its section is perfectly usable. If the NOTE line carries `GAMECFG=old.vcg` in place of `[beta]`, the game is listed, but with `old.vcg` instead of `space.vcg`.

The same confusion can arise after a successful match. If a GAMECFG line has 23 characters of value followed by `[old]`, the value is cut as intended, but the outer loop then reads `[old]` as a section header. A second GAMECFG line further down would give that phantom section an entry of its own.

Raising the inner limit would be the shortest remedy, but it is the wrong one. The limit is documented behaviour that decides where a long GAMECFG value is cut, and a larger number would only move the problem to longer lines. I also considered a flag that records whether the previous piece ended in a newline, but both loops would have to maintain it across the seek. It is simpler to make the read itself honest: `ReadLineHead` returns the first piece of a line under the caller's limit and discards the rest up to the newline. Every piece that the loops examine then starts a line, and the kept text is cut exactly where it is cut now.

I move the search inside a section into `ReadGameCfg`, because the stopping position matters as much as the value. When the search meets a header, it seeks back to the start of that line, so the constructor can read the header again under the section limit; a header read under the entry limit could have its name cut short. When the GAMECFG value is empty, the function returns false and the outer loop simply moves on to the next header, so the section is skipped as it is today. The same happens at end of file. Since the search no longer returns to the first line of the section, a section without a usable key is not read twice.

One boundary needs care. If a line's text fills the limit exactly, `ReadLine` returns it without its newline, and the newline comes back alone on the next call. `ReadLineHead` consumes it as the rest of that line, so the following line is untouched. A last line without a newline also works, because the discarding loop stops when `ReadLine` returns false, while the head already read is still reported as a line.

With the new code, the first example gives one entry, `Space Race` with `space.vcg`, and the variant with `GAMECFG=old.vcg` inside the note gives the same. Tests should pin both, along with an overlong GAMECFG line whose discarded part begins with `[`, which must keep its cut value and create no extra game. A section without GAMECFG followed by one with a name longer than the entry limit is also worth a case, since it checks that the seek lands on the header and the whole name survives.

@@ -11,6 +11,19 @@
 constexpr std::size_t kEntryLineLimit = 31;
 constexpr std::string_view kGameCfgKey = "GAMECFG";
 constexpr std::string_view kSetupSection = "Setup";
+
+// Reads the first limit characters of the next line and skips the rest of
+// it, so that what follows in a long line is never taken for a line of its
+// own. False at end of file.
+bool ReadLineHead(platform::File& file, std::string& line, std::size_t limit) {
+  if (!file.ReadLine(line, limit)) return false;
+  if (line.back() == '\n') return true;
+  std::string rest;
+  while (file.ReadLine(rest, kSectionLineLimit)) {
+    if (rest.back() == '\n') break;
+  }
+  return true;
+}
 
 std::string_view TrimLineEnd(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
@@ -34,13 +47,31 @@
   return true;
 }
 
+// Searches the section whose header was just read for its GAMECFG value.
+// False when the section has no GAMECFG line or the value is empty. A header
+// that ends the search is left to be read again, with the limit of section
+// lines.
+bool ReadGameCfg(platform::File& file, std::string& value) {
+  std::string entry;
+  std::int64_t lineStart = file.Tell();
+  while (ReadLineHead(file, entry, kEntryLineLimit)) {
+    if (entry.front() == '[') {
+      file.Seek(lineStart);
+      return false;
+    }
+    if (GameCfgValue(entry, value)) return !value.empty();
+    lineStart = file.Tell();
+  }
+  return false;
+}
+
 }  // namespace
 
 CDosGameList::CDosGameList(std::string_view setupCfgPath) {
   platform::File file;
   if (!file.Open(setupCfgPath, platform::OpenMode::ReadText)) return;
   std::string line;
-  while (file.ReadLine(line, kSectionLineLimit)) {
+  while (ReadLineHead(file, line, kSectionLineLimit)) {
     if (line.empty() || line.front() != '[') continue;
     std::string_view name(line);
     const std::size_t close = name.rfind(']');
@@ -49,18 +80,8 @@
     if (platform::EqualsNoCase(name, kSetupSection)) continue;
     std::string gameName(name);
 
-    const std::int64_t afterSection = file.Tell();
     std::string value;
-    std::string entry;
-    while (file.ReadLine(entry, kEntryLineLimit)) {
-      if (entry.front() == '[') break;
-      if (GameCfgValue(entry, value)) break;
-    }
-    if (value.empty()) {
-      // The line that ended the scan may open the next game: read it again.
-      file.Seek(afterSection);
-      continue;
-    }
+    if (!ReadGameCfg(file, value)) continue;
     std::replace(gameName.begin(), gameName.end(), '_', ' ');
     entries_.push_back({std::move(gameName), std::move(value)});
   }
